FailureCarriesThePlace checks the reported place for one refused call, screen_locate, and ignores the failure number. A wrong place from screen_put, screen_put_line, screen_colour, screen_blank, screen_char_at or screen_mode goes unnoticed. Check place and number for these calls too, including a place named inside another and the return to the outer one. A failure report is little use if it points to the wrong place.

FailureCarriesThePlace opens a PlaceScope with place 11, calls screen_locate with row 0, and compares e.place with 11. That proves the place for a single operation. It never looks at e.number, so a failure with the wrong number and the right place would pass. The contract in devices.h is wider: a failing operation throws DeviceError with the failure number and the place the caller named with PlaceScope. The other screen calls that refuse arguments owe the same thing.

The gap comes partly from the helper. failure_of catches a DeviceError but returns e.number alone, so a test that wants the place has to write its own try and catch, with a FAIL() for the case where nothing is raised. Repeating that block for seven calls would be clumsy. I prefer a helper, error_of, that returns the caught DeviceError whole, with failure_of reduced to its number. When nothing is raised, error_of gives number 0 and place 0, so failure_of still returns 0 for success and its callers need no change. Other exceptions still pass through, because the catch clause stays the same.

The place test then becomes a table of refused calls, each with its name for SCOPED_TRACE. I take plainly bad arguments: a text of 32768 characters for screen_put and screen_put_line, row 0 for screen_locate, screen_blank and screen_char_at, foreground 32 for screen_colour and mode 3 for screen_mode. All of these should raise failure 5. I leave out less obvious refusals, because this test is about what the error carries and not about where the limits lie.

Nesting deserves its own check. PlaceScope saves dev.place on construction and puts it back in its destructor, so a scope that ends because an exception unwinds through it must restore the outer place. Each call is therefore made three times: under place 11, under an inner scope with place 12, and under 11 again after the inner scope has been unwound. The inner scope has to live inside the lambda, so that the exception really passes through it before error_of catches it. A fresh Devices for each table entry keeps one call from influencing the next.

Suppose screen_colour raised DeviceError with number 5 and place 0. The present test passes, since it only runs screen_locate. With the table, the first place comparison reports place 0 against the expected 11, and the trace names screen_colour. For a correct screen_locate, the three places are 11, 12 and 11, where the present test sees only the first 11. If a call raised nothing at all, number 0 would fail against 5, so the old "no failure" check is still covered.

@@ -50,16 +50,19 @@
   EXPECT_EQ(cursor_col(dev), want.col);
 }
 
-// Returns 0 when the call raises nothing, so a test expects 0 for success. Exceptions other than
-// DeviceError pass through and fail the test.
-int failure_of(const std::function<void()>& f) {
+// Gives the failure the call raises, or number 0 and place 0 when it raises nothing. Exceptions
+// other than DeviceError pass through and fail the test.
+DeviceError error_of(const std::function<void()>& f) {
   try {
     f();
   } catch (const DeviceError& e) {
-    return e.number;
-  }
-  return 0;
-}
+    return e;
+  }
+  return {0, 0};
+}
+
+// The failure number alone, so a test expects 0 for success.
+int failure_of(const std::function<void()>& f) { return error_of(f).number; }
 
 // ---- Taking a new row: line ends, wrap, 28 ---------------------------------
 
@@ -370,15 +373,34 @@
 }
 
 TEST(Screen, FailureCarriesThePlace) {
-  Devices dev;
-  // The scope must be alive when the call fails, since the failure takes its place number, 11,
-  // from it.
-  PlaceScope scope(dev, 11);
-  try {
-    screen_locate(dev, 0, 1);
-    FAIL() << "no failure";
-  } catch (const DeviceError& e) {
-    EXPECT_EQ(e.place, 11);
+  const struct {
+    const char* name;
+    std::function<void(Devices&)> call;
+  } refused[] = {
+      {"screen_put", [](Devices& dev) { screen_put(dev, std::string(32768, 'x')); }},
+      {"screen_put_line", [](Devices& dev) { screen_put_line(dev, std::string(32768, 'x')); }},
+      {"screen_locate", [](Devices& dev) { screen_locate(dev, 0, 1); }},
+      {"screen_colour", [](Devices& dev) { screen_colour(dev, 32, 0); }},
+      {"screen_blank", [](Devices& dev) { screen_blank(dev, 0, 1, 5); }},
+      {"screen_char_at", [](Devices& dev) { screen_char_at(dev, 0, 1); }},
+      {"screen_mode", [](Devices& dev) { screen_mode(dev, 3, 1, 0, 0); }},
+  };
+  for (const auto& t : refused) {
+    SCOPED_TRACE(t.name);
+    Devices dev;
+    // The scope must be alive when the call fails, since the failure takes its place number, 11,
+    // from it.
+    PlaceScope scope(dev, 11);
+    const DeviceError outer = error_of([&] { t.call(dev); });
+    EXPECT_EQ(outer.number, 5);
+    EXPECT_EQ(outer.place, 11);
+    // An inner scope takes over, and hands back to 11 though the failure itself ends it.
+    const DeviceError inner = error_of([&] {
+      PlaceScope inner_scope(dev, 12);
+      t.call(dev);
+    });
+    EXPECT_EQ(inner.place, 12);
+    EXPECT_EQ(error_of([&] { t.call(dev); }).place, 11);
   }
 }
 
